`load_other_format` decides which format a picture file has and also reads clip pictures in full. The move back to the start of the file is written out before each PIC, BSAVE and PCX reader, and once more in `load_picture`. The clip reading also gives up the new picture in two separate places when its pixel data cannot be read.

Please simplify this so that recognising a format and reading a clip are separate, and each of these steps is stated once. Adding or checking a format should become easier. Loading results, failure reasons and freed memory must stay as they are.

`load_other_format` does two jobs. It compares the peeked header bytes with three signatures and hands the file to `load_pic`, `load_bsave_picture` or `load_pcx`. If none of them matches, the same function goes on as the clip reader: it takes `size`, `width` and `height` from the header, and ends by filling the planes of the new picture. Someone who only wants to know how a PCX file is recognised has to work out where the dispatch stops.

The dispatch repeats itself as well. Each of the three branches calls `move_file_position` with `-kCompressedClipHeaderBytes`, turns a refusal into `fail(kLoadInvalid)`, and only then calls its reader. `load_picture` follows the same pattern with a distance of -3 before it chooses between `load_gif` and `load_other_format`. The rule behind all four is that a reader must get the handle at the start of the file, yet nothing states that rule once. A new format could easily be added without the move back.

I will put the rule into a small helper, `reread`, which takes the handle, the number of bytes peeked and the reader to call. The readers all take a handle and return a picture, so a plain function pointer is enough. A table of signatures and readers would also be possible, but the three tests differ in shape: PIC compares bytes 0, 1 and 11, while PCX has ranges for bytes 1 and 3. A table would need a predicate for each row, which is more machinery than three `if` statements deserve. Their order matters too, because a clip has no signature, and the existing comment explains that best next to the tests.

The helper takes the count as a positive `uint16_t` and converts it to `int32_t` before negating it. The result therefore matches the signed `delta` parameter directly, and each call site says how much was peeked instead of spelling out a negative distance.

In `load_picture`, a refused move now makes `reread` return 0 instead of leaving the function at once. That is safe, because the following check for an empty picture begins with `picture != 0`, so 0 passes it by and is returned, with `kLoadInvalid` already recorded. The comparison with "GIF" now happens before the move instead of after it. The move only changes the file position, so the bytes in the header buffer are the same either way.

The clip part becomes its own function, `load_clip`, in the unnamed namespace. I declare it near the other helpers and define it right after `load_other_format`, so the file still reads from dispatch to clip reading and the body does not have to move. It must not go through `reread`: the clip's header is already in the buffer, and the reading continues from the current position. The comment at the top of the file says that the file is moved back before another reader gets the handle, so it needs to name `load_clip` as the exception.

The remaining duplication is in filling the planes. The raw loop frees the picture and fails inside its body, and the compressed branch does the same after decoding. I will let both branches set one `filled` flag, and put a single `picture_free` and `fail(kLoadInvalid)` after them. The loop condition includes the flag, so a failed read still stops the remaining planes from being read. The compressed branch still calls `far_release(data)` before the flag is tested, so the temporary buffer is given back on both outcomes and before the picture is freed.

Take a raw clip with two planes whose second plane is cut short. At present the read at `k` = 1 fails, and the loop body frees the picture and returns 0. With the flag, `k` = 0 leaves `filled` true, `k` = 1 makes it false, the loop ends, and the shared block frees the picture and returns 0 with the same reason. For a compressed clip whose `size` equals `kCompressedClipHeaderBytes`, `n` is 0. Today `read` and then `decoded` are false; in the new form `filled` is false at its first operand, so neither the file read nor `clip_rle_decode` runs in either form.

For the dispatch, take a header whose bytes 0 and 1 are 34h and 12h and whose byte 11 is FFh. Both forms move back by `kCompressedClipHeaderBytes` and call `load_pic`. If DOS refuses the move, both give 0 and `kLoadInvalid` without calling the reader. The public functions keep their signatures, so the main flow, which calls `load_picture`, needs no change.

Tests should go through `load_picture`, since `load_clip` is internal. They should pin down that one file of each format reaches its reader at the start of the file, and that a raw and a compressed clip with missing data both give 0 with `kLoadInvalid`. Checking that far memory is back to its former size after those two failures would cover the shared cleanup. The existing tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Recognises an open picture file by its first bytes and returns a new picture, or 0 with the
  * reason in the shared load state. load_picture splits off GIF; load_other_format tests for PIC,
- * BSAVE and PCX and otherwise takes the bytes as a clip picture, which it reads itself. Each peek
- * goes into one header buffer in the data segment, and the file is moved back before another
- * reader gets the handle. Compressed clips pass through a temporary far buffer into
+ * BSAVE and PCX and otherwise takes the bytes as a clip picture, which load_clip reads. Each peek
+ * goes into one header buffer in the data segment, and the file is moved back before any reader
+ * but load_clip gets the handle. Compressed clips pass through a temporary far buffer into
  * clip_rle_decode.
  */
 #include "viewer/load_picture.h"
@@ -39,6 +39,19 @@
 // The header bytes read so far, in the data segment.
 uint8_t* header() { return zero_data().load_header; }
 uint16_t header_near() { return near_offset(zero_data().load_header); }
+
+using Reader = uint16_t (*)(uint16_t handle);
+
+// Moves the file back over the `peeked` header bytes and calls the reader, which so gets the
+// handle at the start of the file.
+uint16_t reread(uint16_t handle, uint16_t peeked, Reader reader) {
+  if (move_file_position(handle, -int32_t(peeked))) return fail(kLoadInvalid);
+  return reader(handle);
+}
+
+// Reads a clip picture, whose first kCompressedClipHeaderBytes bytes are in the header buffer
+// already; the file stands right after them.
+uint16_t load_clip(uint16_t handle);
 
 }  // namespace
 
@@ -61,8 +74,7 @@
   LoadState& s = load_state();
   s = {kLoadOk, kFilePicOrClip, 0};
   if (read_exact(handle, header_near(), 3)) return fail(kLoadInvalid);
-  if (move_file_position(handle, -3)) return fail(kLoadInvalid);
-  uint16_t picture = std::memcmp(header(), "GIF", 3) == 0 ? load_gif(handle) : load_other_format(handle);
+  uint16_t picture = reread(handle, 3, std::memcmp(header(), "GIF", 3) == 0 ? load_gif : load_other_format);
   // A picture without a pixel is no picture, whatever the reader made of its file.
   if (picture != 0 && (picture_record(picture).width == 0 || picture_record(picture).height == 0)) {
     // Freed here because the caller gets only 0 and could not release it.
@@ -80,19 +92,21 @@
   // A clip header has no signature, so the three tests with one must come first; a clip that
   // happens to match goes to the other reader.
   if (h[0] == 0x34 && h[1] == 0x12 && h[11] == 0xFF) {
-    if (move_file_position(handle, -kCompressedClipHeaderBytes)) return fail(kLoadInvalid);
-    return load_pic(handle);
+    return reread(handle, kCompressedClipHeaderBytes, load_pic);
   }
   if ((h[0] == 0xFD || h[0] == 0xFE) && h[1] == 0 && h[3] == 0 && h[4] == 0) {
-    if (move_file_position(handle, -kCompressedClipHeaderBytes)) return fail(kLoadInvalid);
-    return load_bsave_picture(handle);
+    return reread(handle, kCompressedClipHeaderBytes, load_bsave_picture);
   }
   if (h[0] == 0x0A && h[1] <= 0x10 && h[2] == 1 && h[3] >= 1 && h[3] <= 8) {
-    if (move_file_position(handle, -kCompressedClipHeaderBytes)) return fail(kLoadInvalid);
-    return load_pcx(handle);
-  }
-
-  // A clip picture.
+    return reread(handle, kCompressedClipHeaderBytes, load_pcx);
+  }
+  return load_clip(handle);
+}
+
+namespace {
+
+uint16_t load_clip(uint16_t handle) {
+  const uint8_t* h = header();
   const uint16_t size = word_at(h, 0), width = word_at(h, 2), height = word_at(h, 4);
   if (size == 0 || width == 0 || height == 0) return fail(kLoadInvalid);
   const bool compressed = h[10] == kCompressedMark;
@@ -117,30 +131,30 @@
   p.scroll_x = int16_t(word_at(h, 6));
   p.scroll_y = int16_t(word_at(h, 8));
   const Picture record = p;
+  bool filled = true;
   if (!compressed) {
-    for (uint16_t k = 0; k < planes; ++k) {
-      if (read_far(handle, uint16_t(record.buffer_segment + k * record.plane_paragraphs), 0, uint16_t(plane_bytes))) {
-        picture_free(picture);
-        return fail(kLoadInvalid);
-      }
+    for (uint16_t k = 0; k < planes && filled; ++k) {
+      const uint16_t segment = uint16_t(record.buffer_segment + k * record.plane_paragraphs);
+      filled = read_far(handle, segment, 0, uint16_t(plane_bytes)) == 0;
     }
   } else {
     const uint16_t n = uint16_t(size - kCompressedClipHeaderBytes);
     uint16_t data = n ? far_alloc_bytes_or_die(n) : 0;
-    const bool read = n != 0 && read_far(handle, data, 0, n) == 0;
-    const bool decoded = read && clip_rle_decode({0, data}, n, uint16_t(plane_bytes), record.buffer_segment,
-                                                 record.planes_minus_1) == 0;
+    filled = n != 0 && read_far(handle, data, 0, n) == 0 &&
+             clip_rle_decode({0, data}, n, uint16_t(plane_bytes), record.buffer_segment, record.planes_minus_1) == 0;
     // Released before the outcome is tested, so that success and failure both give the buffer
     // back.
     far_release(data);
-    if (!decoded) {
-      picture_free(picture);
-      return fail(kLoadInvalid);
-    }
+  }
+  if (!filled) {
+    picture_free(picture);
+    return fail(kLoadInvalid);
   }
   picture_file_type() = kFilePicOrClip;
   return picture;
 }
+
+}  // namespace
 
 // The first byte names the marker; other bytes stand for themselves. Marker, count, value is a
 // run, and a count of 0 means a 16-bit count follows. With planes of 4 bytes, EE 01 02 03 EE 03 AA
